The login variant that also carries a further text and a value is meant to behave like the plain login, but the tests of returned group and session, refusals and over-long names exercise only the plain one. Cover the variant too: buffers filled on success and untouched on refusal, a 39-character text accepted, and a 40-character text, name or password refused unsent. A regression there would lock out or mislead its callers.

The header describes MsgUserLoginEx as a login with flag 1, a further text of up to 39 characters and a value, and says that it otherwise works as MsgUserLogin. The checks here hold only MsgUserLogin to that behaviour. The wrong-password test guards against a login that copies the answer before looking at the result, and the run of -1 expectations for over-long texts ends with a MsgUserLogin call that has a null group. None of these checks calls MsgUserLoginEx. Its command and slot layout are probably checked elsewhere with short texts, but that would say nothing about its output buffers or its limits.

I want one new test for the answer and a few more refusals beside the existing ones. Looping over both logins inside the existing tests would also work, but their arguments differ, so I would need lambdas, and a failure would be harder to read. The refusals belong in NamesLongerThanTheirFieldAreRefusedUnsent, because its check that stub.Requests() is empty then covers them at no extra cost. They have to stand before that check, since the MsgUserDeleteUser call after it does send.

In the new test the refusal comes first, with both buffers full of fill letters and a stub that answers -2 together with 72 bytes of data. If MsgUserLoginEx copied in spite of the -2, group would start with "x" followed by NULs instead of holding 32 times 'g'. Today that mistake would get past these lines; with the new test it fails. The success case reuses the same buffers, so "Operators" and the session text can only come from the second answer, and a missing terminator would show up in the string comparison. Each stub gets its own block, so that the first has stopped before the second starts reading the queue.

The length limit needs both sides. A text of 39 characters has to go out whole, so I compare the slot data with four parts: the name, the password, the text padded to 40 bytes and the word 77. A text of 40 characters leaves no room for the terminator and must give -1 with no request recorded. I use long_name, which is 40 characters long, in turn as the text, the user and the password, because a length check could be missing for any one of the three. The accepted case stays out of the refusal test because the stub there answers without data, and the header does not say what a login makes of a 0 with an empty answer.

I leave one thing out on purpose. The header does not mention wiping the slot after either login, so I do not assert it for MsgUserLoginEx and keep to what is documented: the result, the two buffers and the field limits. No library code has to change, and the existing expectations stay as they are.

@@ -135,6 +135,30 @@
     EXPECT_EQ(out.find("0123456789abcdef"), std::string::npos);
 }
 
+TEST_F(UserRequests, LoginExHandsBackGroupAndSessionOnlyOnSuccess) {
+    // 39 characters are the longest further text that fits its 40-byte field.
+    const std::string text(39, 't');
+    char group[32], session[40];
+    memset(group, 'g', sizeof group);
+    memset(session, 's', sizeof session);
+    {
+        // The refusal comes first, while the buffers still hold their fill letters.
+        RawStub stub(RawStub::kAnswer, -2, Field("x", 72));
+        EXPECT_EQ(MsgUserLoginEx(77, text.c_str(), "admin", "wrong", group, session), -2);
+        EXPECT_EQ(std::string(group, 32), std::string(32, 'g'));
+        EXPECT_EQ(std::string(session, 40), std::string(40, 's'));
+    }
+    {
+        RawStub stub(RawStub::kAnswer, 0, Field("Operators", 32) + Field("fedcba9876543210fedcba9876543210", 40));
+        ASSERT_EQ(MsgUserLoginEx(77, text.c_str(), "admin", "pw1", group, session), 0);
+        EXPECT_STREQ(group, "Operators");
+        EXPECT_STREQ(session, "fedcba9876543210fedcba9876543210");
+        auto taken = stub.Requests();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].data, Field("admin", 40) + Field("pw1", 40) + Field(text, 40) + Words({77}));
+    }
+}
+
 TEST_F(UserRequests, AWrongPasswordLeavesTheBuffersAsTheyWere) {
     // The refusal comes with 72 bytes of data, so a login that copied before checking the result
     // would overwrite the fill letters.
@@ -158,6 +182,11 @@
     EXPECT_EQ(MsgUserDeleteUser(std::string(32, 'b').c_str()), -1);
     EXPECT_EQ(MsgUserCheckSession(std::string(40, 'c').c_str()), -1);
     EXPECT_EQ(MsgUserLogin("admin", "pw", nullptr, session), -1);
+    // MsgUserLoginEx has three 40-byte fields, and each of them is checked: the further text, the
+    // name and the password.
+    EXPECT_EQ(MsgUserLoginEx(77, long_name.c_str(), "admin", "pw", group, session), -1);
+    EXPECT_EQ(MsgUserLoginEx(77, "web", long_name.c_str(), "pw", group, session), -1);
+    EXPECT_EQ(MsgUserLoginEx(77, "web", "admin", long_name.c_str(), group, session), -1);
     // Checked before the last call, which is the one that does send.
     EXPECT_TRUE(stub.Requests().empty());
     EXPECT_EQ(MsgUserDeleteUser(std::string(31, 'b').c_str()), 0);
